When a simulated window list has an executor but no clock, animating a window's alpha value jumps straight to the target and the caller's completion is silently lost. Code waiting for the fade to end then waits forever. The completion should still run, through the executor, after that of any fade it replaces. The executor should also be read under the mutex whenever completions are handed out.

`animateAlphaValue` decides twice whether a fade is running, and the two decisions disagree. Under the mutex it tests `!executor || !shared_->clock`, and in that case it sets alpha to `target` without recording an `Animation`. After unlocking it tests only `!executor` before it runs `completion`. With an executor and a null clock, the first test says there is no fade and the second says there is one. `completion` is then neither moved into an animation nor called, and the code goes on to set up a timer for a fade that does not exist.

Take alpha 1, target 0, a duration of 400 ns, an executor and no clock. Today alpha becomes 0, `generation` stays 0 and the completion is still in the local parameter when the early return is skipped. The timer probably identifies its fade by `generation`, so it finds nothing to end and the completion is destroyed unrun. With the new lines alpha also becomes 0, but `fading` stays false, so the completion is posted to the executor and no timer is set. With neither executor nor clock, alpha becomes 0 and the completion runs on the calling thread, as it does now.

I record the outcome in `fading`, set in the branch that creates the `Animation`, so the later decision cannot drift from the first. Setting `executor` to null when the clock is missing would be shorter, but it would run the completion inside the caller's own call even though an executor exists to run it later. Using `postAfter` with the duration would also be wrong, because alpha has already reached the target and the fade is over. A plain `post` fits, and since the replaced fade's completion is posted first, the order is kept.

The choice between posting and calling already sits in `finish`, but that function reads `shared_->executor` twice without the mutex. I split the choice into a static `deliver` that takes the executor, and let `finish` read the pointer once under the lock. `animateAlphaValue` already holds a copy read under the lock, so it passes that copy directly. Being static matters too: without an executor, the replaced completion runs inline and could close the window, and `deliver` touches no members afterwards. Both functions must be called with the mutex released, because `finish` now takes it and an inline completion may use the list. I still have to check that the other callers of `finish` unlock first, which they probably do.

`SimMachine` sets both an executor and a clock, so its fades keep their present path. A test should call `setExecutor` with an executor and a null clock, animate, and check that alpha is at the target at once, that the completion has not run before the executor does, and that it then runs exactly once. An empty completion should post nothing.

@@ -89,6 +89,7 @@
         std::function<void()> replaced;
         std::uint64_t generation = 0;
         runtime::Executor* executor = nullptr;
+        bool fading = false;
         {
             std::lock_guard lock(shared_->mutex);
             replaced = takeAnimation();
@@ -100,13 +101,15 @@
                 entry_->animation = Animation{
                     entry_->state.alpha,  target, shared_->clock->now(), duration, generation,
                     std::move(completion)};
+                fading = true;
             }
         }
-        finish(std::move(replaced));
-        // Without an executor the fade is already over: the replaced fade's completion runs first,
-        // then this one, on the calling thread.
-        if (!executor) {
-            if (completion) completion();
+        deliver(executor, std::move(replaced));
+        // Without an executor or a clock the fade is already over and no timer will end it: the
+        // replaced fade's completion goes first, then this one. Both are posted if there is an
+        // executor, and run on the calling thread if there is none.
+        if (!fading) {
+            deliver(executor, std::move(completion));
             return;
         }
         // The timer holds only a weak reference, so it does not keep a closed window alive; if the
@@ -162,13 +165,24 @@
         entry_->animation.reset();
         return completion;
     }
-    /// A replaced animation's completion still runs, later, on the main thread.
+    /// A replaced animation's completion still runs, later, on the main thread. Takes the mutex to
+    /// read the executor; call without it held.
     void finish(std::function<void()> completion) {
+        runtime::Executor* executor = nullptr;
+        {
+            std::lock_guard lock(shared_->mutex);
+            executor = shared_->executor;
+        }
+        deliver(executor, std::move(completion));
+    }
+    /// Hands out a completion; call without the mutex held. Static, because a completion that runs
+    /// at once may close the window.
+    static void deliver(runtime::Executor* executor, std::function<void()> completion) {
         // With an executor the completion is posted to run later; otherwise it runs at once on the
         // caller's thread.
         if (!completion) return;
-        if (shared_->executor) {
-            shared_->executor->post(std::move(completion));
+        if (executor) {
+            executor->post(std::move(completion));
         } else {
             completion();
         }
